The checks on where a line's piece ends run in float only, although map bases hold their coordinates in double. Cover double coordinates as well, including points so close together that float could not tell them apart, so that lost precision in map lines is noticed.

core::PieceEnd is a template over the coordinate type, and it ends a piece at the first later point whose two coordinates equal those of the start. The table check calls it once per row, with x.data() and y.data(), and those vectors hold float. Map bases store double, so the instantiation that map lines need has no check here. If a conversion to float slipped into the comparison, the float rows would still pass.

The cheapest gain is to run the same rows a second time in double. Every float converts to double exactly, so points that are equal stay equal, points that differ stay different, and each row.end holds unchanged. I copy x and y into double vectors inside the loop instead of turning the table itself into double, because the float check must stay as it is. The message of the second check gets a suffix, so that a failure tells which number type is wrong.

Those rows alone cannot reveal lost precision, since their values all fit in float. That needs a separate test with a latitude of 40.0 + 1e-9. Near 40, neighbouring float values are about 4e-6 apart, so this latitude rounds to 40.0f, while in double it remains distinct. An ASSERT_EQ on the cast pins that premise, because without it the test would prove nothing.

With longitude -73.0 for the first three points and latitudes 40.0, 40.0 + 1e-9 and 40.0, the piece from index 0 must end at index 2; a comparison in float would stop at index 1. The piece from index 1 finds no equal point and runs to index 3, the end of the line, whereas a float comparison would stop at index 2. Longitude is passed as x and latitude as y, as in a map base. The opening comment ties double and float to the coordinate order only, so it should also say that the pieces are checked in both types.

@@ -1,9 +1,9 @@
 /*
  * Checks how a line's code selects its treatment, how a line thinned in pieces is divided, and how
  * stored coordinate pairs map to x and y. The pieces depend on exact comparison of points: each
- * runs from its start to the first later point equal to it, or to the end of the line. The
- * coordinate order depends on the number type alone, double for map bases and float for drawing
- * bases.
+ * runs from its start to the first later point equal to it, or to the end of the line, and is
+ * checked in double for map bases and in float for drawing bases. The coordinate order depends on
+ * that number type alone.
  */
 #include "core/line_kind.h"
 
@@ -65,7 +65,21 @@
     const auto count = static_cast<std::int32_t>(x.size());
     // The end of the line is given as a count, one more than the last index a piece can end on.
     EXPECT_EQ(core::PieceEnd(x.data(), y.data(), row.start, count), row.end) << row.id;
+    // x and y hold float. The same points in double, as a map base has them, end alike.
+    const std::vector<double> map_x(x.begin(), x.end()), map_y(y.begin(), y.end());
+    EXPECT_EQ(core::PieceEnd(map_x.data(), map_y.data(), row.start, count), row.end)
+        << row.id << " (double)";
   }
+}
+
+// Map points that would be equal as float are still different points and do not close a piece.
+TEST(LineKind, PiecesOfMapLinesCompareInDoublePrecision) {
+  const double close_by = 40.0 + 1e-9;
+  ASSERT_EQ(static_cast<float>(close_by), 40.0f);
+  const double longitude[] = {-73.0, -73.0, -73.0, -72.0};
+  const double latitude[] = {40.0, close_by, 40.0, 41.0};
+  EXPECT_EQ(core::PieceEnd(longitude, latitude, 0, 4), 2);
+  EXPECT_EQ(core::PieceEnd(longitude, latitude, 1, 4), 3);
 }
 
 TEST(CoordinateOrder, MapBasesStoreLatitudeThenLongitudeDrawingBasesXThenY) {
